SunEphemeris pays for far more than it is asked. The first request for a single day allocates the table for all three years, even in an ephemeris built for one moment. Day 800, which the class documents as covered, falls outside the table. A declination and equation of time for a day beyond it costs three evaluations on every request, just to interpolate a value that one evaluation gives exactly. Very large day numbers also overflow. Storage should follow the years actually used, day 800 should be kept, and later or earlier days should be answered directly. Results for days -366 to 800 must not change.

The day table of SunEphemeris is all or nothing. When slot finds days_ empty, it resizes it to 800 - kFirstDay, which is 1166 entries with kFirstDay at -366. Each entry holds two flags, three declination and equation-of-time pairs and a noon declination, so about 64 bytes on a 64-bit build. The whole table is therefore roughly 75 kB, allocated and initialised for the first day anyone asks about.

For a full drawing that cost hardly matters. It matters more for short-lived objects. The live shadow builds a temporary SunEphemeris when its moment lies in another year than the drawing's, asks it for one instant and discards it. That single answer needs one entry, yet it pays for 1166.

The upper end of the table is also off by one against the class's own description, which speaks of days -366 to 800. Day 800 gives i = 1166, and the test i >= days_.size() sends it to spare_. The last documented day is thus recomputed on each request, while day 799 is kept.

Days outside the table are handled worst in at. slot resets spare_ on every call, so the nodes flag is always false and the loop evaluates SolarDeclinationEoT three times. The parabola then approximates a value that a single call at the requested instant would give exactly. Nothing is saved, because the nodes are lost on the next request for such a day.

There is an arithmetic hazard on the same path. at(double) casts the rounded day to int before anything checks its range, which is undefined for a value no int can hold, and for NaN. slot then computes day - kFirstDay, which overflows for an int close to the maximum. I want the range decided before either operation happens.

My approach keeps the single vector but changes the order of its entries, so that it can grow a stretch at a time. Days 0 to 366 come first and use their own number as index. Days -1 to -366 follow at 367 to 732, and days 367 to 800 come last at 733 to 1166. That last stretch keeps the index day - kFirstDay, the same formula as today, which works because kFirstDay is the negative of 366. I state that dependency in a static_assert so that nobody changes one number without the other.

slot then works out which stretch the day belongs to and resizes the vector only if it is too short for it. The possible sizes are 367, 733 and 1167. A request for the following year from a small table goes straight to 1167 and leaves the previous year's entries empty, which is harmless because their flags are false. Entries already filled keep their index when the vector grows, so no day is evaluated again because of it.

I considered a map keyed by day, which would store exactly the days used. It would need another member type in the class declaration, and it would put a search in front of every instant of every traced line. Growing by one entry per new day is also possible, but then the number of reallocations depends on the library's growth policy. With whole stretches there are at most three allocations in the life of an ephemeris.

For at outside the table I return SolarDeclinationEoT directly. at(double) passes d itself, and at(int, double) passes day + u. The class promises interpolated values within 1e-5 degrees of the direct value, so the direct value satisfies that promise, and it costs one evaluation rather than three. At the edge of the table the two methods can differ only by that interpolation error. A request at 800.5 rounds to day 801 and is evaluated directly at the very instant that is the upper node of day 800.

The range check takes a double. Every int converts to double exactly, so one check serves both overloads, and comparing avoids the subtraction that can overflow. NaN fails both comparisons and counts as outside, so it never reaches the cast. What SolarDeclinationEoT itself makes of NaN or an enormous day is a separate matter that still has to be checked there.

noonDeclination needs no new branch. For a day outside the table it already performs just one evaluation, through spare_, and it continues to do so with the same argument, day + zoneMeridian_ / 360. This also leaves spare_ with a real purpose. I only add a remark there, since the two kinds of request now treat such days differently. The warning about the returned reference has to be wider, because a later slot call may now move the table as well as reset spare_. Both users of slot finish with their reference before any further call, so they stay correct.

Take d = 172.25 on a fresh ephemeris. Today the vector gets 1166 entries, the day lands at index 538, and the nodes are taken at 171.5, 172 and 172.5. Afterwards the vector gets 367 entries and the index is 172. The nodes, the fraction 0.25 and the parabola are the same, so the result is identical to the last bit. For d = 900.25, today's code evaluates at 899.5, 900 and 900.5 on every call and interpolates. The new code evaluates once, at 900.25.

Within the documented range no drawn line can move, because neither the nodes nor the interpolation formula is touched. Beyond it, values can change by the interpolation error only, and a dial line probably never reaches that far. The file's opening comment says the table is allocated on first use and that each day is evaluated only once. Both statements need to be narrowed to what will be true.

A test should compare at for 800, 801, -366 and -367 with SolarDeclinationEoT. The two outer days should match exactly, and the two inner ones within the stated tolerance. It should also ask for a day of the own year, then one of the previous year, then one of the following year, and repeat the first request expecting the same numbers, because that exercises growth in both directions. A check that noonDeclination gives the same answer before and after the table has grown would cover the index order from the other side.

@@ -1,9 +1,10 @@
 /*
  * Decodes a DialState once into the DialContext the constructions read, and supplies the
- * per-drawing SunEphemeris cache behind it. The ephemeris allocates its day table on first use and
- * fills each day's three nodes and noon declination lazily. A context built once and shared
- * therefore evaluates each day only once. The file also maps dial letters to kinds and holds back
- * Babylonian and Italian hours at high latitudes.
+ * per-drawing SunEphemeris cache behind it. The ephemeris grows its day table by the stretch of
+ * days asked for, the reference year first, and fills each day's three nodes and noon declination
+ * lazily. A context built once and shared therefore evaluates each day of the table only once; an
+ * instant on a day beyond the table is evaluated directly. The file also maps dial letters to
+ * kinds and holds back Babylonian and Italian hours at high latitudes.
  */
 #include "dials/dial_context.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zorva {
 
@@ -48,29 +50,67 @@
 // lineWidth is a character: '0' clamps to 1, and a non-digit character clamps to 1 or 9.
 int LineWidthOf(const DialState& s) { return std::clamp(s.lineWidth - '0', 1, 9); }
 
+namespace {
+
+// The day table is laid out in the order it grows: the reference year, because most lines stay in
+// it, then the year before, then the days after it. Day 0 is the noon before 1 January, day 366
+// the last noon of a leap year.
+constexpr int kYearEndDay = 366;
+constexpr int kLastTableDay = 800;
+
+// Takes a double so that a day no int can hold is answered before it is cast; NaN is outside.
+bool InDayTable(double day, int firstDay) { return day >= firstDay && day <= kLastTableDay; }
+
+// Days 0 .. 366 are their own index, -1 .. -366 follow at 367 .. 732, and 367 .. 800 come last at
+// 733 .. 1166. An index never changes when the table grows.
+size_t TableIndex(int day, int firstDay) {
+    if (day < 0) return static_cast<size_t>(kYearEndDay - day);
+    if (day <= kYearEndDay) return static_cast<size_t>(day);
+    return static_cast<size_t>(day - firstDay);
+}
+
+// Entries the table needs to hold the whole stretch `day` belongs to: 367, 733 or 1167.
+size_t TableSizeFor(int day, int firstDay) {
+    int stretchEnd = kLastTableDay;
+    if (day < 0) {
+        stretchEnd = firstDay;
+    } else if (day <= kYearEndDay) {
+        stretchEnd = kYearEndDay;
+    }
+    return TableIndex(stretchEnd, firstDay) + 1;
+}
+
+}  // namespace
+
 SunEphemeris::SunEphemeris(int year, double zoneMeridian) : year_(year), zoneMeridian_(zoneMeridian) {}
 
 SunEphemeris::Day& SunEphemeris::slot(int day) const {
-    // The table covers days kFirstDay to 799, 1166 slots. An out-of-range day gets spare_, reset
-    // on every call, so it is evaluated again each time, and the reference holds only until the
-    // next such call.
-    if (days_.empty()) days_.resize(800 - kFirstDay);
-    const int i = day - kFirstDay;
-    if (i < 0 || i >= static_cast<int>(days_.size())) {
+    static_assert(kFirstDay == -kYearEndDay, "TableIndex joins the stretches without a gap only then");
+    // The table covers days kFirstDay to kLastTableDay. A day outside it gets spare_, reset on
+    // every call, so it is evaluated again each time. A later call may reset spare_ or move the
+    // table, so the reference holds only until the next call.
+    if (!InDayTable(day, kFirstDay)) {
         spare_ = Day();
         return spare_;
     }
-    return days_[static_cast<size_t>(i)];
+    const size_t needed = TableSizeFor(day, kFirstDay);
+    if (days_.size() < needed) days_.resize(needed);
+    return days_[TableIndex(day, kFirstDay)];
 }
 
 DeclinationEoT SunEphemeris::at(double d) const {
     // std::round picks the nearest day, leaving u in [-0.5, 0.5]: d = 10.7 gives day 11 and u =
     // -0.3.
     const double D = std::round(d);
+    // Checked before the cast: D may be more than an int can hold.
+    if (!InDayTable(D, kFirstDay)) return SolarDeclinationEoT(year_, d);
     return at(static_cast<int>(D), d - D);
 }
 
 DeclinationEoT SunEphemeris::at(int day, double u) const {
+    // Nodes that are not kept save nothing: beyond the table the instant itself is evaluated,
+    // once instead of three times and without the interpolation error.
+    if (!InDayTable(day, kFirstDay)) return SolarDeclinationEoT(year_, day + u);
     Day& e = slot(day);
     if (!e.nodes) {
         for (int k = 0; k < 3; ++k) e.node[static_cast<size_t>(k)] = SolarDeclinationEoT(year_, day + 0.5 * (k - 1));
@@ -86,7 +126,8 @@
 double SunEphemeris::noonDeclination(int day) const {
     Day& e = slot(day);
     if (!e.noon) {
-        // The instant SunPositionNoonEphemeris takes for 12:00 zone time.
+        // The instant SunPositionNoonEphemeris takes for 12:00 zone time. It is one evaluation
+        // on any day, so a day beyond the table needs no path of its own here.
         e.noonDeclination = SolarDeclinationEoT(year_, day + zoneMeridian_ / 360).declination;
         e.noon = true;
     }
